Measuring and writing message arguments does far more XDR work than the result needs. `xdrLength` of a scalar encodes the value into a scratch buffer just to learn a size that its type already fixes. A `SeqOf<unsigned char>` is measured, written and read with a separate XDR stream for every element, so a long array costs thousands of stream set-ups.

Sizes should come from the wire format, and array elements should be handled together. The bytes on the wire, the returned positions and lengths, and the refusal of a `long` that does not fit must stay as they are.

The sender measures a value with `xdrLength` before writing it with `xdrSerialize`, so the cost of measuring is paid on top of the cost of writing. Today `scalarLength` finds the size by calling `encodeScalar` on an 8-byte `scratch` array and subtracting pointers. That is a complete encode, stream included, whose bytes are thrown away. The answer is correct, but it is always either 0 or a number fixed by the wire type.

The array of `unsigned char` makes this much worse. Its `xdrLength` calls the scalar `xdrLength` once for the count and once for each element. Its `xdrSerialize` does the same with the scalar `xdrSerialize`, and its `xdrQuantize` loops over the elements with the scalar `xdrQuantize`. Each of these scalar calls sets up a stream of its own.

With a sequence of 1000 elements, the present code runs 1001 encodes to measure it and another 1001 to write it, and 1000 decodes for the elements when reading it. All of that produces the figure 4004 and 4004 bytes of data. With the new code, measuring is a multiplication and runs no stream. Writing takes one stream for the count and elements together. Reading takes one stream for the elements, after the count has been read as it is now.

The size rule already exists in `encodeScalar`, which gives its stream 4 bytes when `sizeof(W) <= 4` and 8 bytes otherwise. I move that expression into a small `constexpr` template, `wireSize`, and let `encodeScalar` use it as well. Then the size that is promised and the size that is available to the encoder come from the same place. A separate table of sizes for `xdrLength` would work too, but it could drift away from the encoder.

Not every scalar can be measured from its type alone. A `long` or `unsigned long` travels in a 4-byte wire word and may not fit. `encodeScalar` checks this through `toWire`, and the tests of this module expect `xdrLength(1L << 32)` to be 0. So `scalarLength` gets two forms. The one without arguments serves the types that always fit. The one that takes the value and a fail text asks `toWire` first, logs the text and returns 0 when the value is refused.

For `xdrLength(1L << 32)`, the present lines go through `encodeScalar`, which logs `xdr_long() length fail` and writes nothing, so the pointer difference is 0. The new lines call `toWire` directly, log the same text and return 0. For `xdrLength(7L)`, both return 4. The two types that can be refused therefore keep both their answers and their messages.

The other nine scalar overloads lose their fail texts. Those texts could only appear if an encode into a buffer of the right size failed, since a value of these types always fits its wire type. I do not consider them worth an extra parameter. The wire types must be carried over exactly, though: `short` and `bool` travel as `int`, so their overloads ask for the size of `int`, while `double` is the one that takes 8 bytes.

For writing, the three counted kinds have the same shape: a leading count, then a body. `TextString` and `SeqOf<char>` already write the body in one stream, but they write the count in another one. I add `encodeCounted`, which takes the count, the body size and a callable for the body, and runs both in a single stream. All three `xdrSerialize` overloads then differ only in the body and the fail text. This is better than a special loop for one array type, because the layout rule is then stated once.

The text `abc` shows that the layout does not move. Today its count 3 goes out as 4 bytes, and then `xdr_string` writes its own count 3, the three characters and one padding byte, which makes 12 bytes in all. The new code gives one stream 4 plus `counted(3)` bytes, and `xdr_u_int` followed by `xdr_string` fills those same 12 bytes. The duplicate count looks odd, but it is part of the format and has to stay.

For the elements themselves I add `xdrElements`, a plain loop that calls `xdr_u_char` on one open stream and stops at the first failure. It serves both directions, since the stream knows whether it encodes or decodes. I considered `xdr_vector`, which does the same job, but it needs a cast of the filter to a generic function pointer type, while the loop stays type-checked. I also rule out `xdr_bytes` or `xdr_opaque` for this type, because they would pack the bytes, whereas here each element occupies 4 bytes on the wire.

A sequence holding 1, 2 and 255 shows this. The present code writes the words 3, 1, 2 and 255, returns a position 16 bytes further on, and measures 16. The new code writes the same four words in one stream of 4 plus 3 times 4 bytes, and `xdrLength` computes 4 plus 12. An empty sequence writes only the count word and measures 4 in both versions. The new loop does not touch the element pointer in that case, which matters because an empty sequence may have no array.

Reading keeps its order of checks. The count is compared with what remains before anything is allocated, and `setLength` still deals with a negative count. The element stream is then given exactly 4 bytes per element, which the earlier check has already shown to be present. If the decode fails all the same, the new code logs `xdr_u_char() quantize fail`, empties the value and returns null, which is how an oversized count is treated too. I expect that branch to be unreachable in practice, but a half-filled array should not be left behind.

One limit needs care, because a single stream must now hold everything that separate streams held before. `runStream` probably caps its size at `streamLimit`, and the combined stream is 4 bytes longer than the body alone. As far as I can tell, that cap lies just below the largest `int`, so anything whose length `xdrLength` can return as an `int` should still fit. That relation still has to be checked against the constant.

A test should pin the exact bytes for the three counted kinds, including an empty sequence and values above 127. It should also check that `xdrLength` equals the number of bytes written for every scalar type. The refusals of `1L << 32` and `1UL << 32` should keep returning an unchanged position and a length of 0. For reading, a round trip and a buffer cut short by a few bytes are enough. Stream counts need no test of their own, as no caller can observe them.

@@ -89,6 +89,14 @@
     return true;
 }
 
+// The bytes a scalar of wire type W takes in a stream: one XDR unit of 4, or
+// two units for a wider type.
+template <class W>
+constexpr size_t wireSize()
+{
+    return sizeof(W) <= 4 ? 4 : 8;
+}
+
 // Writes one scalar in its wire type W; on failure logs failText and writes
 // nothing more than the stream took.
 template <class T, class W>
@@ -97,7 +105,7 @@
 {
     W wire{};
     u_int used = 0;
-    const size_t size = sizeof(W) <= 4 ? 4 : 8;
+    const size_t size = wireSize<W>();
     if (!toWire(value, wire) ||
         !runStream(position, size, XDR_ENCODE, [&](XDR* x) { return filter(x, &wire); }, used)) {
         logBug(failText);
@@ -105,13 +113,24 @@
     return position + used;
 }
 
-// The bytes encodeScalar writes for the value, found by encoding it into a
-// scratch buffer (0 for a value that cannot be written).
-template <class T, class W>
-int scalarLength(const T& value, bool_t (*filter)(XDR*, W*), const char* failText)
-{
-    char scratch[8];
-    return static_cast<int>(encodeScalar(value, scratch, filter, failText) - scratch);
+// The bytes encodeScalar writes for a value that always fits its wire type W.
+template <class W>
+int scalarLength()
+{
+    return static_cast<int>(wireSize<W>());
+}
+
+// The same for a value that may not fit: 0, with failText logged, for one
+// that encodeScalar refuses.
+template <class W, class T>
+int scalarLength(const T& value, const char* failText)
+{
+    W wire{};
+    if (!toWire(value, wire)) {
+        logBug(failText);
+        return 0;
+    }
+    return scalarLength<W>();
 }
 
 // Reads one scalar in its wire type W within [position, end); widens or
@@ -138,6 +157,30 @@
 size_t counted(size_t n)
 {
     return 4 + padded(n);
+}
+
+// Writes the leading count n and, through body, the size bytes that follow
+// it, all in one stream; on failure logs failText and writes nothing more
+// than the stream took.
+template <class Body>
+char* encodeCounted(u_int n, char* position, size_t size, Body body, const char* failText)
+{
+    u_int used = 0;
+    if (!runStream(position, 4 + size, XDR_ENCODE,
+                   [&](XDR* x) { return xdr_u_int(x, &n) && body(x); }, used))
+        logBug(failText);
+    return position + used;
+}
+
+// Runs xdr_u_char over n elements in the stream's direction; each takes a
+// whole XDR unit.
+bool xdrElements(XDR* xdrs, unsigned char* elements, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!xdr_u_char(xdrs, &elements[i]))
+            return false;
+    }
+    return true;
 }
 
 // The decode buffer size of a string or byte array announced with n bytes:
@@ -163,17 +206,17 @@
 char* xdrSerialize(const float& v, char* p) { return encodeScalar(v, p, xdr_float, "xdr_float() serialize fail"); }
 char* xdrSerialize(const bool& v, char* p) { return encodeScalar(v, p, xdr_int, "xdr_int() (for bool) serialize fail"); }
 
-int xdrLength(const int& v) { return scalarLength(v, xdr_int, "xdr_int() length fail"); }
-int xdrLength(const unsigned int& v) { return scalarLength(v, xdr_u_int, "xdr_int() length fail"); }
-int xdrLength(const long& v) { return scalarLength(v, xdr_int, "xdr_long() length fail"); }
-int xdrLength(const unsigned long& v) { return scalarLength(v, xdr_u_int, "xdr_u_long() length fail"); }
-int xdrLength(const unsigned char& v) { return scalarLength(v, xdr_u_char, "xdr_u_char() length fail"); }
-int xdrLength(const char& v) { return scalarLength(v, xdr_char, "xdr_char() length fail"); }
-int xdrLength(const unsigned short& v) { return scalarLength(v, xdr_u_short, "xdr_u_short() length fail"); }
-int xdrLength(const short& v) { return scalarLength(v, xdr_int, "xdr_int() (for short) length fail"); }
-int xdrLength(const double& v) { return scalarLength(v, xdr_double, "xdr_double() length fail"); }
-int xdrLength(const float& v) { return scalarLength(v, xdr_float, "xdr_float() length fail"); }
-int xdrLength(const bool& v) { return scalarLength(v, xdr_int, "xdr_int() (for bool) length fail"); }
+int xdrLength(const int&) { return scalarLength<int>(); }
+int xdrLength(const unsigned int&) { return scalarLength<u_int>(); }
+int xdrLength(const long& v) { return scalarLength<int>(v, "xdr_long() length fail"); }
+int xdrLength(const unsigned long& v) { return scalarLength<u_int>(v, "xdr_u_long() length fail"); }
+int xdrLength(const unsigned char&) { return scalarLength<unsigned char>(); }
+int xdrLength(const char&) { return scalarLength<char>(); }
+int xdrLength(const unsigned short&) { return scalarLength<unsigned short>(); }
+int xdrLength(const short&) { return scalarLength<int>(); }
+int xdrLength(const double&) { return scalarLength<double>(); }
+int xdrLength(const float&) { return scalarLength<float>(); }
+int xdrLength(const bool&) { return scalarLength<int>(); }
 
 char* xdrQuantize(int& v, char* p, const char* e) { return decodeScalar(v, p, e, xdr_int, "xdr_int() quantize fail"); }
 char* xdrQuantize(unsigned int& v, char* p, const char* e) { return decodeScalar(v, p, e, xdr_u_int, "xdr_u_int() quantize fail"); }
@@ -233,13 +276,10 @@
 char* xdrSerialize(const TextString& value, char* position)
 {
     const u_int n = static_cast<u_int>(std::strlen(value.c_str()));
-    char* next = xdrSerialize(n, position);
     char* text = const_cast<char*>(value.c_str());
-    u_int used = 0;
-    if (!runStream(next, counted(n), XDR_ENCODE,
-                   [&](XDR* x) { return xdr_string(x, &text, u_int(streamLimit)); }, used))
-        logBug("xdr_string() serialize failed");
-    return next + used;
+    return encodeCounted(n, position, counted(n),
+                         [&](XDR* x) { return xdr_string(x, &text, u_int(streamLimit)); },
+                         "xdr_string() serialize failed");
 }
 
 int xdrLength(const TextString& value)
@@ -273,13 +313,10 @@
 char* xdrSerialize(const SeqOf<char>& value, char* position)
 {
     u_int n = static_cast<u_int>(value.length());
-    char* next = xdrSerialize(n, position);
     char* bytes = const_cast<char*>(value.elements());
-    u_int used = 0;
-    if (!runStream(next, counted(n), XDR_ENCODE,
-                   [&](XDR* x) { return xdr_bytes(x, &bytes, &n, u_int(streamLimit)); }, used))
-        logBug("xdr_bytes() serialize failed");
-    return next + used;
+    return encodeCounted(n, position, counted(n),
+                         [&](XDR* x) { return xdr_bytes(x, &bytes, &n, u_int(streamLimit)); },
+                         "xdr_bytes() serialize failed");
 }
 
 int xdrLength(const SeqOf<char>& value)
@@ -312,18 +349,16 @@
 
 char* xdrSerialize(const SeqOf<unsigned char>& value, char* position)
 {
-    char* next = xdrSerialize(value.length(), position);
-    for (int i = 0; i < value.length(); ++i)
-        next = xdrSerialize(value[i], next);
-    return next;
+    const int n = value.length();
+    unsigned char* elements = const_cast<unsigned char*>(value.elements());
+    return encodeCounted(static_cast<u_int>(n), position, size_t(n) * wireSize<unsigned char>(),
+                         [&](XDR* x) { return xdrElements(x, elements, n); },
+                         "xdr_u_char() serialize fail");
 }
 
 int xdrLength(const SeqOf<unsigned char>& value)
 {
-    int length = xdrLength(value.length());
-    for (int i = 0; i < value.length(); ++i)
-        length += xdrLength(value[i]);
-    return length;
+    return static_cast<int>(4 + size_t(value.length()) * wireSize<unsigned char>());
 }
 
 char* xdrQuantize(SeqOf<unsigned char>& value, char* position, const char* end)
@@ -341,12 +376,18 @@
     }
     // A negative count is logged by the sequence and gives an empty one.
     value.setLength(count);
-    if (value.length() == 0)
+    const int n = value.length();
+    if (n == 0)
         return next;
     unsigned char* elements = value.elements();
-    for (int i = 0; next && i < value.length(); ++i)
-        next = xdrQuantize(elements[i], next, end);
-    return next;
+    u_int used = 0;
+    if (!runStream(next, size_t(n) * wireSize<unsigned char>(), XDR_DECODE,
+                   [&](XDR* x) { return xdrElements(x, elements, n); }, used)) {
+        logBug("xdr_u_char() quantize fail");
+        value = SeqOf<unsigned char>();
+        return nullptr;
+    }
+    return next + used;
 }
 
 // --- data times ------------------------------------------------------------
